The intercept tests do not deliberately aim at the headings where the gate switches between refusing and solving, so an off-by-one there is caught only by chance draws. For targets no slower than the weapon, check both sides of each switch against the exact meeting, and make sure some of those forms really do meet.

The oracle's `GateOpen` lets a form through when the absolute difference between bearing and heading is 91 to 269, or when the target is slower than the weapon. The interesting headings are therefore 90, 91, 269 and 270 degrees off the bearing, and only while the target is at least as fast as the weapon. The existing floors, such as `EXPECT_GT(notPossible, 10'000)`, say how many answers of a kind occur in the run, but not whether any of them sit on those edges. Random headings probably land there now and then, but nothing demands it.

I could weight these headings inside `WeightedInputs`, but any extra draw there shifts every later input of the long run. A separate test with its own seed leaves that sequence alone. It takes a form from `Next`, caps the weapon's speed at the target's with `std::min`, and tries all four turns on that same form. The cap matters because a faster weapon opens the gate at any heading and would hide the edge. It also keeps the form valid, since both speed ranges start at 0. `std::min` needs `<algorithm>`, which the file does not include directly, so I add it.

The compass wrap needs no special handling. With bearing 300, a turn of 90 gives heading 30 and a difference of 270, which is closed. A turn of 91 gives heading 31 and a difference of 269, which is open. With bearing 0 the same turns give differences of 90 and 91, with the same outcome. At present neither pair is chosen on purpose; the new test tries the four turns on each of 10,000 forms.

`Disagreement` already objects to a valid answer behind a closed gate and to a refusal when the two do meet, so one assertion covers both sides. What it cannot show is that the open side yields any meetings, so I count valid answers and require more than 1,000. At 91 degrees the target closes slightly, and the cap makes equal speeds common, so the count should be well above that floor. A failure prints the whole form, so it can be solved alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -116,4 +117,27 @@
     EXPECT_GT(notPossible, 10'000);
 }
 
+// A target no slower than the weapon is refused at 90 degrees off the bearing and solved for at 91,
+// on either side. A faster weapon would open the gate at any heading, hence the cap on its speed.
+TEST(SolveIntercept, TheGateTurnsBetweenNinetyAndNinetyOneDegreesOffTheBearing) {
+    WeightedInputs inputs(20261218);
+    int valid = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        SolverInputs in = inputs.Next();
+        in.weaponSpeed = std::min(in.weaponSpeed, in.targetSpeed);
+        for (const int turn : {90, 91, 269, 270}) {
+            in.heading = (in.bearing + turn) % 360;
+            const Solution s = SolveIntercept(in);
+            ASSERT_EQ(intercept_oracle::Disagreement(in, s), "")
+                << "bearing " << in.bearing << ", distance " << in.distance << ", heading "
+                << in.heading << ", speeds " << in.targetSpeed << "/" << in.weaponSpeed << ", lead "
+                << in.leadDistance << ", enable " << in.enablePercent
+                << (in.unit == RangeUnit::Yards ? " yards" : " meters");
+            valid += s.valid;
+        }
+    }
+    // Only the open side can meet, so this shows that the gate really let forms through.
+    EXPECT_GT(valid, 1'000);
+}
+
 } // namespace
